Buttons assume that their sprite sheet has a frame for each state. They select frame 1 when hovered and frame 2 when held, even if the animated stage has only one or two frames. The stage's position then lies outside its own frames. On a one-frame sheet, the frame also cannot tell whether the cursor was already over the button, which the select sound relies on. Buttons should work with these shorter sheets: a missing state shows the last frame available, and the select sound plays once as the cursor arrives. Buttons with three or more frames, or with a stage that is not animated, should behave as today.

The button shows its state through the `currentFrame` of the first texture stage. `Update` writes `FramePressed` when the button is held with the cursor over it, `FrameHovered` when the cursor is only over it, and `FrameNormal` otherwise. These are the numbers 2, 1 and 0, and they go into the stage unchanged. Nothing on that path looks at how many frames the stage really has.

That conflicts with what a stage promises. `ShaderStage` documents `currentFrame` as always within zero and `frameCount`, the latter excluded, for animated stages. A sheet with only a normal and a highlighted picture has a `frameCount` of 2, so its last valid position is 1. Holding such a button stores 2. A one-frame sheet already goes out of range when the cursor merely hovers over it.

The frame has a second job that makes this worse. The select sound marks the cursor's arrival, and `entering` is worked out from the frame: it is true when the frame is not close to 1, 2 or 3. So the number stored for drawing is also the button's memory of whether the cursor was already there. If I only limit the stored number, a one-frame sheet always holds 0, `entering` is true on every hovered update, and the select sound is queued again and again. The two parts have to change together.

For the frame itself, I take the smaller of the state's number and the stage's last frame. The states are ordered so that this gives a sensible fallback: a missing pressed picture becomes the hovered one, and a missing hovered picture becomes the normal one. I put this into a small helper, `StateFrame`, which works on the stage and is used where `Update` picks the pressed or hovered frame. The normal frame is 0, which any sheet with a frame can show, so that call can stay as it is.

I considered putting the limit into `SetFrame` instead, because it would then cover every caller at once. But `SetFrame` is public, and owners use it directly: the menu button sets its disabled frame through it, and tests write a frame and read the same number back. Its contract today is to store what it is given, and I want to keep that. The fallback belongs to the button's own choice of a state, not to the setter.

The limit applies only to animated stages. A stage that is not animated has no sequence of frames to run past, and its frame number can still serve as a record of the state. Limiting it would change what `GetFrame` returns for such buttons without any benefit. I also leave the number alone when `frameCount` is 0. `AddStage` turns a count of 0 into 1, so this should be rare, but the count is unsigned, and subtracting 1 from 0 would give a huge last frame instead of a meaningful one.

For the arrival test, I keep the frame as the source wherever the sheet can show a hover, and fall back on the previous hover only where it cannot. Replacing the frame test everywhere with the previous value of `hovered` looks simpler, but it is not equivalent. An owner may put the frame back to `FrameNormal` while the cursor rests on the button, and today that makes the next hovered update count as an arrival. Existing sheets should keep that behaviour, so `ShowedCursor` first asks whether the hovered state has a frame of its own.

The previous hover is cheap to get. `GUIWindow::Update` is what refreshes `hovered`, so reading the member just before that call gives the value from the last update. I store it in a local `wasHovered`, which avoids any new state in the class. The window's own update is documented as doing nothing while hidden, so a one-frame button hidden under the cursor and shown again there should stay silent. A longer sheet that is left on its hovered frame while hidden does the same.

Take a two-frame sheet with the cursor over the button and the mouse held. Today the stage receives 2, while its valid positions are 0 and 1. With the fallback it receives 1, so the highlighted picture stays on while the button is held. When the mouse is let go with the cursor still there, the frame is 1, `ShowedCursor` returns true, and the select sound is not queued. Moving off stores 0, and the next arrival sounds normally.

Now take a one-frame sheet that has already been updated once, with the cursor arriving and staying for three updates. Today the first of these stores 1, which the stage does not have. Whether the next update sees an arrival again then depends on whether the stage's animation has brought the position back into range, which it probably does. With the new test, `wasHovered` is false on the first update and true on the next two, so the sound is queued exactly once and the frame stays 0 throughout.

Sheets of three or more frames get the same results as before. The last frame is then at least 2, so the smaller of the two numbers is always the state's own. `ShowedCursor` compares the frame with the same three values and the same tolerance as the present expression, only stated the other way round. Frame 3 stays in that comparison because owners use it for a disabled button. The `armed` condition also stays, so the first update remains silent.

`GetFrame` and `SetFrame` each repeat the same guarded walk from the model to its first stage, and the new code needs that walk too. I move it into `FirstStage`, which returns null when there is no surface to draw on. `GetFrame` still returns 0 in that case, and `SetFrame` still does nothing. With a null stage, `StateFrame` returns the state's number unchanged, so a button without a model keeps using the frame test as it does today.

Tests should cover animated stages of one, two and four frames. For each, they should check the frame after hovering, after holding over the button and after leaving: 0, 0, 0 for one frame, 1, 1, 0 for two, and 1, 2, 0 for four. A second test should keep the cursor on a one-frame button for several updates and count a single queued select sound, then move away and back and count a second one. A stage that is not animated, with a frame count of 1, should still report 2 while held, which pins down that the fallback does not reach it.

@@ -5,10 +5,51 @@
 #include "engine/render/Model.h"
 #include "engine/render/ModelSurface.h"
 #include "engine/render/ShaderDescriptor.h"
+#include "engine/render/ShaderStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VantorEngine {
+
+namespace {
+
+// The quad's first texture stage, whose frame shows the button's state; null
+// when there is no surface to draw it on.
+ShaderStage* FirstStage(const Model* model)
+{
+    if (!model || model->surfaces.empty() || !model->surfaces[0])
+        return nullptr;
+    return &model->surfaces[0]->descriptor->stages[0];
+}
+
+// The frame that shows a state (FrameNormal, FrameHovered or FramePressed) on
+// this stage. A sheet may have fewer frames than there are states: its last
+// frame then stands for the missing ones, so held looks like hovered on a
+// sheet of two. A stage that is not animated has no frames to run out of and
+// keeps the state's own number.
+float StateFrame(const ShaderStage* stage, float state)
+{
+    if (!stage || !stage->Animated() || stage->frameCount == 0)
+        return state;
+    const float last = static_cast<float>(stage->frameCount - 1);
+    return std::min(state, last);
+}
+
+// Whether the button showed the cursor over it before this update. The frame
+// tells: hovered, pressed, or the 3 that owners set on a disabled button. A
+// sheet of one frame shows every state alike; there the hover of the update
+// before tells instead.
+bool ShowedCursor(const ShaderStage* stage, float frame, bool wasHovered)
+{
+    const bool hasHoverFrame = StateFrame(stage, GUIButton::FrameHovered) > GUIButton::FrameNormal;
+    if (!hasHoverFrame)
+        return wasHovered;
+    return std::fabs(frame - 1.0f) <= 0.0001f || std::fabs(frame - 2.0f) <= 0.0001f ||
+           std::fabs(frame - 3.0f) <= 0.0001f;
+}
+
+} // namespace
 
 GUIButton::GUIButton(ModelManager* modelManager, Log* log, MemoryManager* memoryManager, ShaderManager* shaderManager,
                      Controls* controls, Camera* camera, SoundManager* newSoundManager, uint32_t flags,
@@ -44,20 +85,20 @@
 
 float GUIButton::GetFrame() const
 {
-    if (!model || model->surfaces.empty() || !model->surfaces[0])
-        return 0.0f;
-    return model->surfaces[0]->descriptor->stages[0].currentFrame;
+    const ShaderStage* stage = FirstStage(model);
+    return stage ? stage->currentFrame : 0.0f;
 }
 
 void GUIButton::SetFrame(float frame)
 {
-    if (!model || model->surfaces.empty() || !model->surfaces[0])
-        return;
-    model->surfaces[0]->descriptor->stages[0].currentFrame = frame;
+    if (ShaderStage* stage = FirstStage(model))
+        stage->currentFrame = frame;
 }
 
 void GUIButton::Update(const Vector2& cursor)
 {
+    // The hover of the update before: the window's update replaces it.
+    const bool wasHovered = hovered;
     GUIWindow::Update(cursor);
     clicked = false;
     clicks = 0;
@@ -102,19 +143,17 @@
     if (clicked && pressSound)
         soundManager->QueuePlay(pressSound);
     if (pressed) {
-        SetFrame(hovered ? FramePressed : FrameNormal);
+        SetFrame(StateFrame(FirstStage(model), hovered ? FramePressed : FrameNormal));
         armed = true;
         return;
     }
     if (hovered) {
         // The select sound marks the cursor's arrival: not on the first
-        // update, and not when the frame already shows the cursor over it.
-        const float frame = GetFrame();
-        const bool entering =
-            std::fabs(frame - 1.0f) > 0.0001f && std::fabs(frame - 2.0f) > 0.0001f && std::fabs(frame - 3.0f) > 0.0001f;
+        // update, and not when the button already showed the cursor over it.
+        const bool entering = !ShowedCursor(FirstStage(model), GetFrame(), wasHovered);
         if (selectSound && armed && entering)
             soundManager->QueuePlay(selectSound);
-        SetFrame(FrameHovered);
+        SetFrame(StateFrame(FirstStage(model), FrameHovered));
     } else {
         SetFrame(FrameNormal);
     }
